The bytes that the stream tests write repeat every 256 positions, so a stream that mixes up two places a page, a block or 64K apart can still pass the content checks. The large-stream test writes one chunk a hundred times and never looks at the result. These checks should fail when bytes land in, or come from, the wrong place. The contents of large memory streams should be checked, and seeks far into memory streams and files should be followed by reads and writes whose bytes identify their position. The host library's behaviour stays as it is.

The weakness starts in `Iota`, which supplies the contents for these tests. It sets byte `i` to `(uint8_t)(i * 7 + 1)`. Since 256 times 7 is a multiple of 256, the byte at `i + 256` always equals the byte at `i`, so the sequence has a period of 256.

That period is an unfortunate one for testing streams. Pages, block sizes and 64K boundaries are all multiples of 256, and these are the distances by which a faulty growth, a bad seek or a stale pointer would most plausibly be wrong. With the present data, position 0 holds 1, and position 4096 holds the low byte of 28673, which is also 1. A stream that returned the first page in place of the second would give exactly the bytes that the comparison expects.

The growth check has a narrower form of the same problem. It takes `Iota(w.count + 3)` and erases the first three bytes, so that a write does not repeat the block's own bytes. The result depends only on `w.count`, however. Two writes of 8 bytes both carry 22, 29, 36, 43, 50, 57, 64 and 71, whatever their index. If a later growth put one write's bytes where the other's belong, the comparison could not tell.

The large-stream test is weaker still. It builds one `chunk` of 65536 bytes before the loop, writes it 100 times, and at the end checks only that the block's size is 100 times the chunk's. A block of the right length with the wrong contents passes. Comparing the contents with the present data would add little, because the 100 chunks are identical.

I therefore want each byte to depend on all the bits of its position. `ByteOf` multiplies the position plus one by an odd constant, folds the high bits down, multiplies again and returns the top byte. Position 0 then gives 93 and position 4096 gives 133, so the two places from the example above no longer look alike at their first byte. Single bytes must still coincide often, since there are only 256 values, but a comparison over a stretch of bytes is what counts.

A smaller repair would be to add `i >> 8` to the present formula. That removes the 256-byte period but moves the repetition to 65536, which is the chunk size of the large test, and a further term would be needed for that. A standard random engine would also give good data, but it produces a sequence rather than a function of position, so getting the bytes that belong at a distant place would mean generating or discarding everything before it.

Being able to start anywhere is the reason for a second parameter, `first`, on `Iota`. It defaults to 0, so calls that pass only a count still compile and still get the data from its beginning. The byte values they get are different, which is harmless where both the written and the expected bytes come from `Iota`. Any check with a literal value copied from the old formula would break, and that has to be checked once across the callers.

In the growth check, write `i` now takes its bytes from position `(i + 1) * 2 * STEP`. With `STEP` at 512 * 1024, the first write starts at 1048576 and the second at 2097152. These ranges stay apart from each other and from the block's own data as long as no block or write reaches twice the step, which the new comment states. After the writes, the stream is also read from its start with one byte more requested than `expected` holds, so the check covers both the block and the read path. When `expected` is empty, the read asks for a single byte and must return none.

For the large stream, chunk `i` becomes the 65536 bytes starting at `i * 65536`. The finished block must therefore equal one continuous `Iota(100 * 65536)`, and the test compares it with that after the size check. I use `EXPECT_TRUE` with `==` there, as a failed `EXPECT_EQ` on two vectors of more than six million bytes would print nothing helpful. The chunk and expected vectors are ordinary C++ vectors, so they should not count towards the live global bytes that the loop limits.

Better data also makes a positional test worthwhile. The new one writes 196708 bytes to a file and then to a memory stream, and visits places such as 256, 4096, 65536 and 131072 out of order. At each place it seeks from the start, from the current position and from the end, and reads 16 bytes each time. With the old data, a seek to 65536 that lost its high bits and read from 0 would return the same 16 bytes as a correct read. Now those 16 bytes must be `Iota(16, 65536)`.

Writes need the same treatment, because a misplaced write damages a region that a read elsewhere would not touch. The test overwrites the same places with bytes taken from beyond the stream's length, updates `expected` alongside, and then compares everything. It reads the stream in pieces of 4099 bytes, which do not line up with any page, and finally compares what is left after closing: the handed-back block for memory, the file's bytes for a file. The loop over the pieces stops once it has collected more than expected, so a read that never reaches the end fails instead of hanging.

The test of an existing file reads only the first 32767 of its 70000 bytes through the reader. I add a second read that asks for 70000 bytes and expects the remaining 37233. It starts at an odd position in the middle of the file and crosses 65536, so together the two reads cover the file.

The data's own quality should be pinned, since the content checks rest on it and a later simplification of `ByteOf` could quietly bring the repetition back. A small test cuts the first 100 * 65536 bytes into 25600 stretches of 256, sorts them, and requires that no two neighbours are equal. Under the old formula all of these stretches would be identical, so it would fail at once.

None of this expects anything new from the host library. The library already promises that a seek returns the new position, that a read near the end returns only what is left, and that a closed memory stream hands back its block. I have no sign that it misplaces bytes, and I expect the sharper checks to pass. What changes is that a future fault of this kind should show up in these tests. The cost is some extra time to generate and compare a few megabytes, which is probably small.

@@ -26,9 +26,20 @@
     return bytes;
 }
 
-Bytes Iota(size_t count) {
+// The test data's byte at a position, mixed from all the position's bits. A plain multiple of
+// the position would come again every 256 bytes, and so at every page, block and growth step:
+// bytes taken from the wrong one would then pass for the right ones.
+uint8_t ByteOf(size_t position) {
+    uint32_t x = ((uint32_t)position + 1) * 0x9E3779B1u;
+    x ^= x >> 15;
+    x *= 0x85EBCA77u;
+    return (uint8_t)(x >> 24);
+}
+
+// The test data of count consecutive positions, from first on.
+Bytes Iota(size_t count, size_t first = 0) {
     Bytes bytes(count);
-    for (size_t i = 0; i < count; i++) bytes[i] = (uint8_t)(i * 7 + 1);
+    for (size_t i = 0; i < count; i++) bytes[i] = ByteOf(first + i);
     return bytes;
 }
 
@@ -97,8 +108,9 @@
         SCOPED_TRACE("write " + std::to_string(i) + ": " + std::to_string(w.count) + " bytes at " +
                      std::to_string(w.at));
         SIZE_T sizeBefore = GlobalSize(block);
-        Bytes bytes = Iota(w.count + 3);
-        bytes.erase(bytes.begin(), bytes.begin() + 3);  // not the block's own bytes again
+        // Neither the block's own bytes again nor an earlier write's: no block or write of the
+        // cases is as long as 2 * STEP.
+        Bytes bytes = Iota(w.count, (i + 1) * 2 * STEP);
         ASSERT_EQ(__llseekEx(file, (int32_t)w.at, 0), (int32_t)w.at);
         int32_t written = Write(file, bytes);
         EXPECT_EQ(DamagedGlobalBlocks(), damaged) << "a block written beyond its end";
@@ -113,6 +125,10 @@
         }
         EXPECT_EQ(DataFileSizeEx(file), expected.size());
     }
+    // Read through the stream too, asking for one byte more than it holds.
+    EXPECT_EQ(__llseekEx(file, 0, 0), 0);
+    EXPECT_TRUE(Read(file, (int32_t)expected.size() + 1) == expected)
+        << "the stream does not read back what was written";
     HGLOBAL out = nullptr;
     DataFileCloseEx(file, &out);
     ResetGlobalFaults();
@@ -128,6 +144,19 @@
         SCOPED_TRACE(c.name);
         CheckGrowth(c);
     }
+}
+
+// The checks of contents rest on this: were two stretches of the test data alike, a stream that
+// took one for the other would go unnoticed.
+TEST_F(StreamTest, NoStretchOfTheTestDataComesTwice) {
+    const size_t stretch = 256;
+    Bytes data = Iota(100 * 65536);  // as long as the longest stream of these tests
+    std::vector<Bytes> stretches;
+    for (size_t at = 0; at < data.size(); at += stretch) {
+        stretches.emplace_back(data.begin() + at, data.begin() + at + stretch);
+    }
+    std::sort(stretches.begin(), stretches.end());
+    EXPECT_TRUE(std::adjacent_find(stretches.begin(), stretches.end()) == stretches.end());
 }
 
 // A large memory stream grows by steps, not by doubling, so that its block never holds much
@@ -137,8 +166,8 @@
     uint64_t liveBefore = CountLiveGlobalBytes();
     HDATAFILE file = DataFileCreateOpenEx(nullptr);
     ASSERT_NE(file, nullptr);
-    Bytes chunk = Iota(65536);
     for (int i = 0; i < 100; i++) {
+        Bytes chunk = Iota(65536, (size_t)i * 65536);  // no two chunks alike
         ASSERT_EQ(__hwriteEx(file, chunk.data(), (int32_t)chunk.size()), (int32_t)chunk.size());
         uint64_t written = (uint64_t)(i + 1) * chunk.size();
         EXPECT_LE(CountLiveGlobalBytes() - liveBefore, written + 512 * 1024) << i;
@@ -146,7 +175,9 @@
     HGLOBAL block = nullptr;
     DataFileCloseEx(file, &block);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(GlobalSize(block), 100u * chunk.size());
+    Bytes expected = Iota(100 * 65536);
+    EXPECT_EQ(GlobalSize(block), expected.size());
+    EXPECT_TRUE(ReadMemoryBlock(block) == expected) << "the block does not hold the chunks";
     GlobalFree(block);
 }
 
@@ -315,6 +346,56 @@
     }
 }
 
+// Places a page, a block or 64K apart, visited out of order: a read or a write that goes to
+// another place than the one the seek named meets other bytes there.
+TEST_F(StreamTest, ReadsAndWritesAfterASeekKeepToTheirPlace) {
+    std::string path = TempPath("places.bin");
+    const int32_t size = 3 * 65536 + 100;
+    const int32_t count = 16;
+    const int32_t places[] = {2 * 65536, 256, 65536 + 4096, 0, 4096, 65536, size - count};
+    for (int memory = 0; memory < 2; memory++) {
+        SCOPED_TRACE(memory ? "memory" : "file");
+        HDATAFILE file =
+            memory ? DataFileCreateOpenEx(nullptr) : DataFileCreateOpenEx(ToWide(path).c_str());
+        ASSERT_NE(file, nullptr);
+        Bytes expected = Iota(size);
+        ASSERT_EQ(Write(file, expected), size);
+        for (int32_t at : places) {
+            SCOPED_TRACE("read at " + std::to_string(at));
+            Bytes there = Iota(count, (size_t)at);
+            EXPECT_EQ(__llseekEx(file, at, 0), at);
+            EXPECT_EQ(Read(file, count), there) << "from the start";
+            EXPECT_EQ(__llseekEx(file, -count, 1), at);
+            EXPECT_EQ(Read(file, count), there) << "from the position";
+            EXPECT_EQ(__llseekEx(file, at - size, 2), at);
+            EXPECT_EQ(Read(file, count), there) << "from the end";
+        }
+        // Bytes the stream does not hold yet, over the same places.
+        for (int32_t at : places) {
+            SCOPED_TRACE("write at " + std::to_string(at));
+            Bytes fresh = Iota(count, (size_t)(size + at));
+            EXPECT_EQ(__llseekEx(file, at, 0), at);
+            EXPECT_EQ(Write(file, fresh), count);
+            std::copy(fresh.begin(), fresh.end(), expected.begin() + at);
+        }
+        EXPECT_EQ(DataFileSizeEx(file), expected.size());
+        // In pieces that line up with no page, each going on where the last one ended.
+        EXPECT_EQ(__llseekEx(file, 0, 0), 0);
+        Bytes pieces;
+        while (pieces.size() <= expected.size()) {
+            Bytes piece = Read(file, 4099);
+            if (piece.empty()) break;
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+        }
+        EXPECT_TRUE(pieces == expected) << "the pieces do not make up the stream";
+        HGLOBAL block = nullptr;
+        DataFileCloseEx(file, &block);
+        Bytes kept = memory ? ReadMemoryBlock(block) : ReadFileBytes(path);
+        EXPECT_TRUE(kept == expected) << "closing left other bytes than the stream's";
+        if (block) GlobalFree(block);
+    }
+}
+
 TEST_F(StreamTest, CreatedFileIsTruncatedAndWrittenThroughAtOnce) {
     std::string path = TempPath("out.gif");
     WriteFileBytes(path, Iota(1000));
@@ -341,6 +422,7 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(DataFileSizeEx(reader), 70000u);
     EXPECT_EQ(Read(reader, 32767), Bytes(data.begin(), data.begin() + 32767));
+    EXPECT_EQ(Read(reader, 70000), Bytes(data.begin() + 32767, data.end()));  // what is left
     EXPECT_EQ(Write(reader, Bytes{1}), 0);
     DataFileCloseEx(reader, nullptr);
 
